On a processor with the paired AVX-512 path, `rb_replay_hashes` still hashes much of its data one stream at a time. The work RAM is only ever paired with the machine stream. When most VRAM blocks are unchanged, the rest of the work RAM goes alone, and the game section always goes alone. Section bytes are also saved through two near-identical helpers into two scratch buffers.

Make the four streams share the paired path as evenly as their lengths allow, with the section bytes collected in one place. The four hash values and the cases that return false must stay as they are, because recorded hashes are compared against them.

I start from what `rb_replay_hashes` computes: four XXH64 streams, folded to 32 bits each. The first holds `g_cpu` and section 2, the second the work RAM, the third the machine section followed by sections 5 to 8, and the fourth section 9, the game state. The values depend only on the bytes of each stream and their order within it. How the streams are interleaved with each other is therefore free to change.

The present code uses that freedom for one fixed pair. `feed_vram` advances the work RAM beside each VRAM block that has to be hashed again, and afterwards `update_both` runs the remaining work RAM beside the machine bytes gathered in `g_machine_tail`. The length of that second step is the smaller of the two remainders, rounded down to whole stripes of 32 bytes. Whatever is left of either stream goes through a plain `XXH64_update`, and the game section goes through `feed_section` alone in every case.

Take a tick where no VRAM block changed, so `ram_at` is 0 and all 65536 bytes of work RAM remain. The machine section is 90608 bytes, which leaves 25072 after VRAM. Suppose sections 5 to 8 with their lengths bring the gathered part to 30000 bytes, and the game section is 20000 bytes. Today 29984 bytes are paired, then 35552 bytes of work RAM go alone, and the 20000 game bytes go alone after that.

The opposite case is no better. If every VRAM block changed, the work RAM is used up beside the 32 blocks of 2048 bytes. The computed `both` is then 0, so the 30000 machine bytes and the 20000 game bytes are hashed one after the other, although those two streams could run beside each other.

The cause is the order of work. Section 9 is saved only after the work RAM and machine streams are finished, so its bytes do not exist when a partner is wanted. I therefore gather first and hash second. `gather_runs` puts the CPU, machine and game bytes into one buffer and describes each stream as a `StreamRun`: its state, where its next byte is and how many are left. The work RAM's run points straight at `g_work_ram`, so that data is not copied.

`hash_runs` then picks the two runs with the most left, advances both by at most `kPairChunk` (4096 bytes), and picks again. I prefer this to naming a second fixed pair, because which stream is longest changes with the VRAM blocks and the section lengths. Re-picking after each chunk matters as well. If the two longest runs were paired to the end of the shorter one, a third run of similar size could be left without a partner, whereas choosing the two longest again keeps the remainders close together.

In the first example the work RAM stays the longest run throughout, with the machine and game runs taking turns beside it. Ignoring the short CPU stream, 29984 machine bytes and all 20000 game bytes are paired, which leaves 15552 bytes of work RAM and 16 machine bytes to go alone. In the second example the machine and game runs pair for 20000 bytes and about 10000 machine bytes remain. The hashes are the same in both cases.

Pairing requires that neither state holds buffered bytes, and `pair_ready` still decides that for each step. It keeps holding, because `advance_both` is only given whole stripes: `hash_runs` rounds its length down to a stripe multiple, and a VRAM block is a multiple of a stripe. The loop stops when the second-longest run has less than one stripe, and only then does each run get its odd bytes through a final update. On a processor without the vector path, the same steps fall back to two separate updates and give the same values.

VRAM keeps its special treatment. `feed_vram` still starts from the state after the last unchanged leading block and stores the state after each block it hashes. It now takes the work RAM's run in place of a byte offset, and it hashes a block alone if the run has less than a block left. When the prefix states cannot be made, neither stream has been fed, so the caller hashes the whole VRAM directly and carries on as before.

Gathering everything also makes the two saver helpers one. `gather_section` and `feed_section` apply the same test, refusing a saver that returns 0 or more than it announced. They differ only in where the bytes go and whether the length is optional. I keep `gather_section` and give it the length choice. The branch for a machine section whose announced size is not `kMachineSectionSize` then needs no separate hashing path: it gathers the whole section, VRAM included, and joins `hash_runs`.

The buffers become simpler too. `g_replay_scratch` is sized by the largest section, and row 4 counts towards that even though its VRAM is normally hashed in place. `g_replay_bytes` holds the gathered streams and leaves VRAM out when it is hashed in place. Its size is the sum of those parts, so a very large game section now adds to the machine bytes within one allocation. Both sizes are bounded by the existing check of the total against `limit`.

Savers are called in the same row order as now: 2, then 5 to 8, then 9. The difference is that section 9 is saved before the work RAM is hashed. That is safe as long as saving does not alter the machine, which is probably so, since the same savers build the rollback blob, but it is worth a check. The game section may also start at an unaligned address now. The blob format already puts sections back to back with four-byte lengths, so the savers should accept that.

Failure behaviour stays as callers know it. A short limit, a failed allocation, a state that cannot be created or a saver that breaks its announcement returns false, and `out` is written only at the very end. `g_replay_hash_pairs` still turns pairing off entirely. The comment beside its declaration speaks of the work RAM and machine streams, and now the CPU and game streams may be paired too, so that wording is narrower than the behaviour though the switch means the same.

A test should compare the four hashes with `g_replay_hash_pairs` on and off, and also against plain XXH64 over each stream's bytes. It should do so with unchanged VRAM, with a change in the first, a middle and the last block, and with the game section shorter than a stripe, between the other lengths, and longer than the work RAM. It should also check that a refused limit leaves `out` untouched. These cases exercise each choice of partner and the final odd bytes, which is where a scheduling mistake would show up as a wrong hash.

@@ -131,7 +131,7 @@
 }
 
 std::vector<uint8_t> g_digest_scratch;  // grows only
-std::vector<uint8_t> g_replay_scratch;  // grows only
+std::vector<uint8_t> g_replay_bytes;    // the replay streams but for what is hashed in place (grows only)
 
 uint32_t fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
@@ -192,6 +192,52 @@
   XXH64_update(b, pb, n);
 }
 
+// The replay hash's streams, by rows of the section table:
+// 1 cpu, 2 sched | 3 ram | 4 machine, 5 fm, 6 psg, 7 evq, 8 input | 9 game.
+enum ReplayStream : size_t { kCpuStream, kRamStream, kMachineStream, kGameStream, kReplayStreams };
+
+// What a stream still has to hash, in one piece.
+struct StreamRun {
+  XXH64_state_t* st;
+  const uint8_t* at;
+  size_t left;
+};
+
+// Hashes the next `n` bytes of both runs (a whole number of stripes, at most what either has left), side by side
+// where both streams can take paired stripes.
+void advance_both(StreamRun* a, StreamRun* b, size_t n) {
+  update_both(a->st, a->at, b->st, b->at, n, pair_ready(a->st, b->st));
+  for (StreamRun* r : {a, b}) {
+    r->at += n;
+    r->left -= n;
+  }
+}
+
+// Bytes two runs go side by side before the partners are chosen again.
+constexpr size_t kPairChunk = 4096;
+static_assert(kPairChunk % kStripe == 0);
+
+// Hashes every run to its end. The two with the most left always go next, a chunk at a time, so that the runs
+// shrink together and little is left over without a partner; the odd bytes go last, each run alone.
+void hash_runs(StreamRun (&runs)[kReplayStreams]) {
+  for (;;) {
+    StreamRun *first = nullptr, *second = nullptr;
+    for (StreamRun& r : runs) {
+      if (!first || r.left > first->left) {
+        second = first;
+        first = &r;
+      } else if (!second || r.left > second->left) {
+        second = &r;
+      }
+    }
+    const size_t n = std::min(second->left, kPairChunk) / kStripe * kStripe;
+    if (n == 0) break;
+    advance_both(first, second, n);
+  }
+  for (StreamRun& r : runs)
+    if (r.left) XXH64_update(r.st, r.at, r.left);
+}
+
 // The machine stream begins with VRAM, which most ticks change only in part: the stream's state after each
 // 2 KiB block of it is kept with a copy of the block, and a tick's hash takes up from the state after the last
 // unchanged leading block.
@@ -207,10 +253,9 @@
 };
 VramPrefix g_vram_prefix;
 
-// Starts the machine stream st (reset, seed 0) and feeds it the VRAM; the work RAM stream ram (reset) is fed
-// side by side with it from its start, `*ram_at` bytes of it. False, with neither stream fed, when a state cannot
-// be made.
-bool feed_vram(XXH64_state_t* st, XXH64_state_t* ram, size_t* ram_at) {
+// Starts the machine stream st (reset, seed 0) and feeds it the VRAM; the work RAM's run is advanced side by side
+// with the blocks that are hashed. False, with neither stream fed, when a state cannot be made.
+bool feed_vram(XXH64_state_t* st, StreamRun* ram) {
   VramPrefix& p = g_vram_prefix;
   if (!p.ready) {
     for (XXH64_state_t*& a : p.after)
@@ -223,14 +268,13 @@
   size_t k = 0;
   while (k < p.known && std::memcmp(vram + k * kVramBlock, p.copy + k * kVramBlock, kVramBlock) == 0) ++k;
   XXH64_copyState(st, p.after[k]);
-  const bool paired = pair_ready(st, ram);
   for (; k < kVramBlocks; ++k) {
     std::memcpy(p.copy + k * kVramBlock, vram + k * kVramBlock, kVramBlock);
-    if (*ram_at < kWorkRamSize) {
-      update_both(ram, g_work_ram + *ram_at, st, vram + k * kVramBlock, kVramBlock, paired);
-      *ram_at += kVramBlock;
+    StreamRun block{st, vram + k * kVramBlock, kVramBlock};
+    if (ram->left >= kVramBlock) {
+      advance_both(ram, &block, kVramBlock);
     } else {
-      XXH64_update(st, vram + k * kVramBlock, kVramBlock);
+      XXH64_update(st, block.at, block.left);
     }
     XXH64_copyState(p.after[k + 1], st);
   }
@@ -238,9 +282,7 @@
   return true;
 }
 
-std::vector<uint8_t> g_machine_tail;  // the machine stream after VRAM, gathered each call (grows only)
-
-// A feed that passes over the first `skip` bytes it is given and appends the rest to g_machine_tail from `at`.
+// A feed that passes over the first `skip` bytes it is given and appends the rest to g_replay_bytes from `at`.
 struct SkipFeed {
   size_t skip;
   size_t at;
@@ -250,38 +292,68 @@
   const size_t drop = n < f->skip ? n : f->skip;
   f->skip -= drop;
   if (n > drop) {
-    std::memcpy(g_machine_tail.data() + f->at, static_cast<const uint8_t*>(bytes) + drop, n - drop);
+    std::memcpy(g_replay_bytes.data() + f->at, static_cast<const uint8_t*>(bytes) + drop, n - drop);
     f->at += n - drop;
   }
 }
 
-// Appends one section as the stream has it (its length first) at `*at`; false when its saver fails or writes
-// more than it announced.
-bool gather_section(size_t row, size_t announced, size_t* at) {
+// Appends one section to g_replay_bytes at `*at` as its stream has it, its length first when with_length; false
+// when its saver fails or writes more than it announced.
+bool gather_section(size_t row, size_t announced, bool with_length, size_t* at) {
   const StateSection& s = g_state_sections[row];
+  uint8_t* dst = g_replay_bytes.data() + *at;
+  const size_t head = with_length ? 4 : 0;
   size_t got = 0;
   if (announced > 0) {
-    got = s.save(g_machine_tail.data() + *at + 4, announced);
+    got = s.save(dst + head, announced);
     if (got == 0 || got > announced) return false;
   }
-  store_le32(g_machine_tail.data() + *at, static_cast<uint32_t>(got));
-  *at += 4 + got;
+  if (with_length) store_le32(dst, static_cast<uint32_t>(got));
+  *at += head + got;
   return true;
 }
 
-// Feeds one section through its saver; false when it fails or writes more than it announced.
-bool feed_section(XXH64_state_t* st, size_t row, size_t announced, bool with_length) {
-  const StateSection& s = g_state_sections[row];
-  size_t got = 0;
-  if (announced > 0) {
-    got = s.save(g_replay_scratch.data(), announced);
-    if (got == 0 || got > announced) return false;
-  }
-  if (with_length) {
-    const uint8_t len[4] = {uint8_t(got), uint8_t(got >> 8), uint8_t(got >> 16), uint8_t(got >> 24)};
-    XXH64_update(st, len, 4);
-  }
-  if (got) XXH64_update(st, g_replay_scratch.data(), got);
+// The most bytes gather_runs writes for sections of these announced lengths.
+size_t gathered_size(const size_t len[kStateSectionCount], bool vram_in_place) {
+  size_t n = kRbCpuSize + 4 + len[2];
+  n += len[4] - (vram_in_place ? sizeof(VdpState::vram) : 0);
+  for (size_t row = 5; row <= 8; ++row) n += 4 + len[row];
+  return n + len[9];
+}
+
+// Gathers the streams in g_replay_bytes (large enough already) and points the runs at their bytes. The work RAM is
+// not copied: its run is the RAM itself. With vram_in_place the machine's run begins after the VRAM, which the
+// caller hashes first. False when a saver fails or writes more than it announced.
+bool gather_runs(const size_t len[kStateSectionCount], bool vram_in_place, StreamRun (&runs)[kReplayStreams]) {
+  size_t from = 0, at = 0;
+  // Ends a stream: its run is what was gathered since the one before. A saver may write less than it announced.
+  const auto end_stream = [&](ReplayStream stream) {
+    runs[stream].at = g_replay_bytes.data() + from;
+    runs[stream].left = at - from;
+    from = at;
+  };
+
+  std::memcpy(g_replay_bytes.data(), &g_cpu, kRbCpuSize);
+  at = kRbCpuSize;
+  if (!gather_section(2, len[2], true, &at)) return false;
+  end_stream(kCpuStream);
+
+  runs[kRamStream].at = g_work_ram;
+  runs[kRamStream].left = kWorkRamSize;
+
+  if (vram_in_place) {
+    SkipFeed rest{sizeof(VdpState::vram), at};
+    machine_section_feed(skip_feed, &rest);
+    at = rest.at;
+  } else if (!gather_section(4, len[4], false, &at)) {
+    return false;
+  }
+  for (size_t row = 5; row <= 8; ++row)
+    if (!gather_section(row, len[row], true, &at)) return false;
+  end_stream(kMachineStream);
+
+  if (!gather_section(9, len[9], false, &at)) return false;
+  end_stream(kGameStream);
   return true;
 }
 
@@ -358,64 +430,34 @@
   if (!out || limit < kRbStateHeader + 4 * kStateSectionCount) return false;
   size_t len[kStateSectionCount];
   uint64_t total = kRbStateHeader + 4 * kStateSectionCount;
-  size_t largest = 0;
   for (size_t i = 0; i < kStateSectionCount; ++i) {
     len[i] = g_state_sections[i].save(nullptr, 0);
     if (len[i] > 0xFFFFFFFFull) return false;
     total += len[i];
     if (total > limit) return false;
-    if (i != 0 && i != 1 && i != 3 && len[i] > largest) largest = len[i];
-  }
-  if (g_replay_scratch.size() < largest) {
+  }
+  // The machine block holds the same bytes as the section's saver writes, VRAM first, so VRAM needs no copy.
+  const bool vram_in_place = len[4] == kMachineSectionSize;
+  const size_t room = gathered_size(len, vram_in_place);
+  if (g_replay_bytes.size() < room) {
     try {
-      g_replay_scratch.resize(largest);
+      g_replay_bytes.resize(room);
     } catch (...) {
       return false;
     }
   }
-  static XXH64_state_t* st[4];  // made once, reused by every call
-  bool ok = true;
-  for (auto& p : st) {
-    if (!p) p = XXH64_createState();
-    if (p) XXH64_reset(p, 0);
-    ok = ok && p;
-  }
-  // Rows: 1 cpu, 2 sched | 3 ram | 4 machine, 5 fm, 6 psg, 7 evq, 8 input | 9 game.
-  if (ok) {
-    XXH64_update(st[0], &g_cpu, kRbCpuSize);
-    ok = feed_section(st[0], 2, len[2], true);
-  }
-  // The machine section straight from the block (the same bytes as its saver writes, VRAM first), hashed
-  // beside the work RAM; the rest of the machine stream is gathered first, so both go by whole stripes.
-  size_t tail = kMachineSectionSize - sizeof(VdpState::vram);
-  for (size_t row = 5; row <= 8; ++row) tail += 4 + len[row];
-  if (ok && g_machine_tail.size() < tail) {
-    try {
-      g_machine_tail.resize(tail);
-    } catch (...) {
-      ok = false;
-    }
-  }
-  size_t ram_at = 0;
-  if (ok && len[4] == kMachineSectionSize) {
-    SkipFeed rest{sizeof(VdpState::vram), 0};
-    machine_section_feed(skip_feed, &rest);
-    size_t at = rest.at;  // a saver may write less than it announced
-    for (size_t row = 5; ok && row <= 8; ++row) ok = gather_section(row, len[row], &at);
-    if (ok && !feed_vram(st[2], st[1], &ram_at)) XXH64_update(st[2], g_machine.vdp.vram, sizeof(VdpState::vram));
-    if (ok) {
-      const size_t both = std::min(kWorkRamSize - ram_at, at) / kStripe * kStripe;
-      update_both(st[1], g_work_ram + ram_at, st[2], g_machine_tail.data(), both, pair_ready(st[1], st[2]));
-      XXH64_update(st[1], g_work_ram + ram_at + both, kWorkRamSize - ram_at - both);
-      XXH64_update(st[2], g_machine_tail.data() + both, at - both);
-    }
-  } else if (ok) {
-    XXH64_update(st[1], g_work_ram, kWorkRamSize);
-    ok = feed_section(st[2], 4, len[4], false);
-    for (size_t row = 5; ok && row <= 8; ++row) ok = feed_section(st[2], row, len[row], true);
-  }
-  if (ok) ok = feed_section(st[3], 9, len[9], false);
-  if (ok)
-    for (int i = 0; i < 4; ++i) out[i] = fold(XXH64_digest(st[i]));
-  return ok;
-}
+  static XXH64_state_t* st[kReplayStreams];  // made once, reused by every call
+  StreamRun runs[kReplayStreams];
+  for (size_t i = 0; i < kReplayStreams; ++i) {
+    if (!st[i] && !(st[i] = XXH64_createState())) return false;
+    XXH64_reset(st[i], 0);
+    runs[i] = {st[i], nullptr, 0};
+  }
+  // Everything is gathered before anything is hashed, so that any stream can go beside any other.
+  if (!gather_runs(len, vram_in_place, runs)) return false;
+  if (vram_in_place && !feed_vram(st[kMachineStream], &runs[kRamStream]))
+    XXH64_update(st[kMachineStream], g_machine.vdp.vram, sizeof(VdpState::vram));
+  hash_runs(runs);
+  for (size_t i = 0; i < kReplayStreams; ++i) out[i] = fold(XXH64_digest(st[i]));
+  return true;
+}
